The variant test in the font face tests starts only from a family's regular or bold face. Nothing would fail if `ResolveVariant` lost the slant of an italic face when asked for bold, although its contract says the result has at least the face's own weight and slant. Cover italic and oblique starting faces, faces that already have the requested style, and the order in which bold and italic are requested. Also check the variant's face index, its family name for the common four-style families, and a repeated request without an output face. Existing cases must stay.

`KVText::ResolveVariant` promises a face of the same family with the starting face's own width and at least its own weight and slant, made bold and/or italic where the family has such a face. That promise has three inherited properties: width, weight and slant. The present table checks the width through "DejaVu Sans Condensed" and the weight through the one row that starts from bold. It never checks the slant, because `fromBold` is the only way a row can choose a starting face other than the one `ResolveFace` returns.

The gap is in the shape of the table, not just in a missing row. With `fromBold` set, the loop calls `ResolveVariant(face, true, false, &face)` with fixed arguments, so an italic starting face cannot be expressed. A resolver that took the slant only from the `italic` argument would pass every present row: the rows that expect an italic or oblique file all pass `italic` as true. Such a resolver would turn italic text upright as soon as bold was added, which is a visible error in drawn strings.

I therefore give the starting style two flags, `fromBold` and `fromItalic`, and pass both to the call that prepares the starting face. Every existing row gains a false in the new column, and its request and expected file stay as they are. The alternative is a separate test for italic starts, but it would duplicate the loop, the installation message and the handling of missing variants. Letting the new field default to false at the end of the struct would save rewriting the rows, but it would separate the two halves of the starting style and make the rows harder to read.

Take "Liberation Sans" as an example. Today the row that starts from bold and asks for italic expects `LiberationSans-BoldItalic.ttf`, which pins the weight. The mirrored row starts from italic and asks only for bold, and it expects the same `LiberationSans-BoldItalic.ttf`. A resolver that forgot the slant would answer `LiberationSans-Bold.ttf` there, and the file name comparison would fail. Under the present lines that request is never made.

The oblique case deserves its own row, because the contract counts an oblique face as italic and an implementation may handle the two slants differently. Starting from the oblique face of "DejaVu Sans" and asking for bold should give `DejaVuSans-BoldOblique.ttf`. The same request on "DejaVu Sans Condensed" should give `DejaVuSansCondensed-BoldOblique.ttf`, which checks width and slant together. The test already relies on the oblique and condensed faces of this family, and these two files probably come from the same font packages, so I expect no new setup requirement.

Requests that change nothing are the other edge. Asking a bold face for bold, or an italic face for italic, should return the same file. Asking for neither should return the face itself, and today that is checked only from the regular face, where returning the family's regular face would also pass. Starting from bold italic with neither flag set separates the two behaviours: the right answer is `LiberationSans-BoldItalic.ttf`, while a resolver that went back to the family's plain face would give `LiberationSans-Regular.ttf`.

The loop also looks only at the variant's `file`. `Face` carries an `index` too, and a wrong index would presumably make the engine open the wrong face or none. I preset `variant.index` to -1, next to the existing "untouched" file name. Where a variant exists the index must become 0, since each expected file is a plain `.ttf` holding one face. Where none exists it must still be -1, which extends the check that a failed call leaves `out` alone. For "DejaVu Math TeX Gyre" asked for bold, the call must return false with both the file name and the index unchanged.

After the first request I make the same one again with a null `out` and expect the same result. The header allows a null `out` and says that results are cached, so this second call checks both the optional parameter and a repeated answer, for successes and failures alike. The present test passes a null `out` to `ResolveVariant` only with an empty face, where the answer is false. I prefer this one line to wrapping the loop in two passes, which would re-indent the whole body for little more coverage.

The table states individual answers, but one property is better stated as a relation: bold and then italic, italic and then bold, and both at once must lead to the same face. A separate test checks this for "Liberation Sans", "Liberation Serif", "Liberation Mono" and "DejaVu Sans", each of which should have all four styles. It compares resolved files with each other, so it needs no further list of file names. The single-face family cannot take part, because its variants do not exist.

That second test is also where I check `family`. The bold, italic and combined faces must report the family name of the regular face, and their files must differ from the regular one, so that the comparison cannot pass by returning the starting face every time. I leave the condensed family out of the family check. Its fonts probably carry more than one family name, and the header does not say which one `Face::family` holds in that case.

No production code has to change, since each expectation follows from the documented contract of `ResolveVariant` or from a check that is already there. The trace message needs the italic starting style as well, otherwise two failing rows could print the same description. The comment at the top of the file mentions only name resolution and the default face, so I extend it to cover variants.

@@ -1,5 +1,6 @@
 // Family names to faces: installed names and their configured metric aliases resolve, unknown
-// names do not (fontconfig's generic fallback does not count), and the default face.
+// names do not (fontconfig's generic fallback does not count), the default face, and the bold and
+// italic variants of a face within its own family.
 
 #include <gtest/gtest.h>
 
@@ -66,37 +67,70 @@
   struct Case
   {
     const char* family;
-    bool fromBold;  // start from the family's bold face
+    bool fromBold, fromItalic;  // start from the family's face of this style
     bool bold, italic;
     const char* file;  // the variant's file name; null: the family has none
   };
   const Case cases[] = {
-    {"Liberation Sans", false, true, false, "LiberationSans-Bold.ttf"},
-    {"Liberation Sans", false, false, true, "LiberationSans-Italic.ttf"},
-    {"Liberation Sans", false, true, true, "LiberationSans-BoldItalic.ttf"},
-    {"Liberation Sans", false, false, false, "LiberationSans-Regular.ttf"},
-    {"Liberation Sans", true, false, true, "LiberationSans-BoldItalic.ttf"},  // keeps its own weight
-    {"DejaVu Sans", false, false, true, "DejaVuSans-Oblique.ttf"},          // oblique counts as italic
-    {"DejaVu Sans Condensed", false, true, false, "DejaVuSansCondensed-Bold.ttf"},  // keeps its width
+    {"Liberation Sans", false, false, true, false, "LiberationSans-Bold.ttf"},
+    {"Liberation Sans", false, false, false, true, "LiberationSans-Italic.ttf"},
+    {"Liberation Sans", false, false, true, true, "LiberationSans-BoldItalic.ttf"},
+    {"Liberation Sans", false, false, false, false, "LiberationSans-Regular.ttf"},
+    {"Liberation Sans", true, false, false, true, "LiberationSans-BoldItalic.ttf"},  // keeps its own weight
+    {"Liberation Sans", false, true, true, false, "LiberationSans-BoldItalic.ttf"},  // keeps its own slant
+    {"Liberation Sans", true, false, true, false, "LiberationSans-Bold.ttf"},        // bold already
+    {"Liberation Sans", false, true, false, true, "LiberationSans-Italic.ttf"},      // italic already
+    {"Liberation Sans", true, true, false, false, "LiberationSans-BoldItalic.ttf"},  // the face itself
+    {"DejaVu Sans", false, false, false, true, "DejaVuSans-Oblique.ttf"},            // oblique counts as italic
+    {"DejaVu Sans", false, true, true, false, "DejaVuSans-BoldOblique.ttf"},         // and is kept like it
+    {"DejaVu Sans Condensed", false, false, true, false, "DejaVuSansCondensed-Bold.ttf"},  // keeps its width
+    {"DejaVu Sans Condensed", false, true, true, false, "DejaVuSansCondensed-BoldOblique.ttf"},
     // One face only: fontconfig would synthesise the style, which is no face of the family's.
-    {"DejaVu Math TeX Gyre", false, true, false, nullptr},
-    {"DejaVu Math TeX Gyre", false, false, true, nullptr},
+    {"DejaVu Math TeX Gyre", false, false, true, false, nullptr},
+    {"DejaVu Math TeX Gyre", false, false, false, true, nullptr},
   };
   for (const Case& k : cases)
   {
-    SCOPED_TRACE(testing::Message() << k.family << (k.fromBold ? " (bold)" : "") << " b" << k.bold << " i" << k.italic);
+    SCOPED_TRACE(testing::Message() << k.family << (k.fromBold ? " (bold)" : "") << (k.fromItalic ? " (italic)" : "")
+                                    << " b" << k.bold << " i" << k.italic);
     KVText::Face face;
     ASSERT_TRUE(KVText::ResolveFace(k.family, &face))
       << k.family << " is not installed: scripts/setup.sh installs it (fonts-liberation2, fonts-dejavu-extra)";
-    if (k.fromBold)
+    if (k.fromBold || k.fromItalic)
     {
-      ASSERT_TRUE(KVText::ResolveVariant(face, true, false, &face));
+      ASSERT_TRUE(KVText::ResolveVariant(face, k.fromBold, k.fromItalic, &face));
     }
     KVText::Face variant;
     variant.file = "untouched";
+    variant.index = -1;
     EXPECT_EQ(KVText::ResolveVariant(face, k.bold, k.italic, &variant), k.file != nullptr);
     const std::string file = variant.file.substr(variant.file.rfind('/') + 1);
     EXPECT_EQ(file, k.file ? k.file : "untouched");
+    EXPECT_EQ(variant.index, k.file ? 0 : -1);
+    // Asked again, without wanting the face: the same answer.
+    EXPECT_EQ(KVText::ResolveVariant(face, k.bold, k.italic, nullptr), k.file != nullptr);
   }
   EXPECT_FALSE(KVText::ResolveVariant(KVText::Face{}, true, false, nullptr));
 }
+
+TEST(KVTextFaces, BoldAndItalicLeadToTheSameFaceInEitherOrder)
+{
+  for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"})
+  {
+    SCOPED_TRACE(family);
+    KVText::Face regular, bold, italic, both, boldThenItalic, italicThenBold;
+    ASSERT_TRUE(KVText::ResolveFace(family, &regular));
+    ASSERT_TRUE(KVText::ResolveVariant(regular, true, false, &bold));
+    ASSERT_TRUE(KVText::ResolveVariant(regular, false, true, &italic));
+    ASSERT_TRUE(KVText::ResolveVariant(regular, true, true, &both));
+    ASSERT_TRUE(KVText::ResolveVariant(bold, false, true, &boldThenItalic));
+    ASSERT_TRUE(KVText::ResolveVariant(italic, true, false, &italicThenBold));
+    EXPECT_EQ(boldThenItalic.file, both.file);
+    EXPECT_EQ(italicThenBold.file, both.file);
+    for (const KVText::Face* variant : {&bold, &italic, &both})
+    {
+      EXPECT_NE(variant->file, regular.file);
+      EXPECT_EQ(variant->family, regular.family);
+    }
+  }
+}
